When the app launches without a network, the city directory and the stop table can stay missing for the rest of the run. A later reachability change only prints a console line. Once Wi-Fi or mobile data is available again, the app should fetch a missing directory, resolve the city, and load the menu and adverts if this launch has no start-page advert. If only the stop table is missing and the launch update is not still running, it should retry that update. Otherwise the user must restart the app to get usable data.

The launch and the network monitor do not work together at present. In `reachabilityChanged`, the Wi-Fi branch prints "有wifi" and returns, and the mobile branch prints its own line and returns. Only the fall-through case does something for the user, by showing the alert. So the handler tells the user that the network is gone, but does nothing with the news that it is back.

This matters because the launch loads its data once. It calls `reSetParams`, then `loadInterface(false)`, then falls back to the stored adverts when `ConstData::adMap()` is empty, and finally loads the advert images. On a phone that has never been online, there is no stored data to fall back on. The directory stays empty, so `CityResolution::find` has no record to return, and `reSetParams` leaves at `if (!found) return;`.

I need a test for whether something is missing, and `CityManager` already offers two. `getSwitchCityList()` gives the directory records, so an empty vector means there is no directory. `getLocalVersion()` is documented to return -1 when no version is stored, or when the stop table or line table is missing or empty. Both read the actual state, which is better than a flag set at launch, because another screen may have filled the data in the meantime.

The recovery goes into a free function in the anonymous namespace, `resumeLaunch`, and both connected branches call it after their console line. The delegate's methods and fields that it needs are public, so the class declaration does not change. The menu, advert folder and image steps move into `loadMenuAndAdverts`, which the launch calls at the same point and in the same order. Sharing them matters: if the recovery fetched a new advert version without its images, the next launch would probably consider the adverts current and keep old pictures.

When the directory is missing, `resumeLaunch` calls `loadCityList()` and checks the list again. If it is still empty, the function returns, because a server that gave no directory is unlikely to give a menu, and every further request keeps the main thread waiting. The directory is then still empty, so the next reachability change tries again. When the directory arrives, `reSetParams` runs as it does at launch.

When the directory is present, the function returns at once if `getLocalVersion()` is 0 or more. A launch that got its data therefore pays only for two local queries on each change and sends no request from here. If the version is negative, only `reSetParams` runs, and it starts the stop-table update again when it finds a record. The menu is left alone in this case.

Take a first launch in airplane mode, with an empty directory and a local version of -1, after which Wi-Fi comes up. Under the present lines the handler prints "有wifi" and returns, and both values stay as they are. Under the new lines it prints the same text and then fetches the directory. If 12 records arrive, it resolves the city where a choice or a located name allows it, and loads the menu and adverts provided `_adBean` is null. If no record arrives, it stops there.

Now take a launch with a stored directory and a chosen city, but no stop table because the download failed. Today, switching to mobile data prints the mobile line and the version stays -1. With the change, the same line is printed, `getLocalVersion()` gives -1, and `reSetParams` starts "updateCity:" once more. With a stored version of 7 instead, the handler does nothing beyond printing.

The splash needs care. `_adBean` may be on show while the network returns, and replacing it or its image files under a running splash would be risky. So the adverts are reloaded only when `_adBean` is null. The recovery does not build a splash itself, so a late advert does not cover a screen that is already in use. The cost is that a launch with a stored start-page advert keeps its menu as it is until the next launch.

Threads are the other edge. While `_thread` is executing, `resumeLaunch` returns, so a network that drops and returns repeatedly does not pile up waiting updates. A reconnect during that window is skipped and the next change picks it up. `ThreadHandle::startNew` throws `std::system_error` when no thread is to be had, and from a notification handler that would probably end the app. I catch it in `resumeLaunch` only, so the launch itself keeps its present behaviour.

I considered running the recovery on a work thread, which would keep the interface responsive during the fetch. However, the delegate is documented to run on the main thread except for the body of "updateCity:", and `loadAdvertImage` works on the delegate's own fields. The launch accepts the same wait on the main thread, and here it occurs only while the directory is missing. Retrying on a timer would be worse, since the monitor already says when a retry makes sense.

Tests should use a `FakeNetwork` and start a launch with no connection. They should check that a change to Wi-Fi fills the directory, that mobile data does the same, and that a failed fetch is repeated on the next change. Another case should start with a directory but no stop table and expect a second update. A complete launch should cause no request from the handler, and a notification before `_cityMan` is set should be harmless. With a `ThreadStartLimit` of 0, the handler should return normally. The two console lines and the alert text must stay as they are.

@@ -1,4 +1,6 @@
 #include "shell/AppDelegate.h"
+
+#include <system_error>
 
 #include "data/ConstData.h"
 #include "platform/core/AppFolders.h"
@@ -15,6 +17,51 @@
 using platform::Console;
 
 namespace {
+// Menu and adverts, else the stored adverts; then the advert folder and the
+// advert images. Shared by the launch and by resumeLaunch.
+void loadMenuAndAdverts(AppDelegate& app) {
+  app._cityMan->loadInterface(false);
+  if (ConstData::adMap().empty()) app._cityMan->getPageAdvert();
+
+  // Without a Caches folder there is no advert folder: nothing is removed or
+  // written.
+  if (auto caches = platform::AppFolders::caches()) ConstData::setAdImgPath((*caches / "adImage").string());
+  app.createFileDirectories(ConstData::adImgPath());
+
+  app.loadAdvertImage();
+}
+
+// Makes up for what a launch without a network left undone, now that there is
+// one: the city directory with all that follows from it, or the stop table
+// alone. Does nothing when both are there. What still fails is tried again at
+// the next reachability change. Main thread, as the launch.
+void resumeLaunch(AppDelegate& app) {
+  // Before the launch has come to the city directory nothing is overdue.
+  if (!app._cityMan) return;
+  // An "updateCity:" still at work is not doubled.
+  if (app._thread && app._thread->isExecuting()) return;
+
+  auto& cityMan = *app._cityMan;
+  const bool noDirectory = cityMan.getSwitchCityList().empty();
+  if (noDirectory) {
+    cityMan.loadCityList();
+    // Still none: the other requests would most likely only wait in vain.
+    if (cityMan.getSwitchCityList().empty()) return;
+  } else if (cityMan.getLocalVersion() >= 0) {
+    return;
+  }
+
+  try {
+    app.reSetParams();
+  } catch (const std::system_error&) {
+    // No thread to be had: while the stop table is missing, the next change
+    // tries again.
+  }
+
+  // A start-page advert of this launch may be on show: it and its images stay.
+  if (noDirectory && !app._adBean) loadMenuAndAdverts(app);
+}
+
 // The watched host: the configured one, else the host of the city directory,
 // the first server the app needs.
 std::string reachabilityHost() {
@@ -49,17 +96,8 @@
   // 4. City; the launch thread, when started, runs beside what follows.
   reSetParams();
 
-  // 5, 6. Menu and adverts, else the stored adverts.
-  _cityMan->loadInterface(false);
-  if (ConstData::adMap().empty()) _cityMan->getPageAdvert();
-
-  // 7. Advert folder. Without a Caches folder there is none: nothing is
-  // removed or written.
-  if (auto caches = platform::AppFolders::caches()) ConstData::setAdImgPath((*caches / "adImage").string());
-  createFileDirectories(ConstData::adImgPath());
-
-  // 8. Advert images.
-  loadAdvertImage();
+  // 5, 6, 7, 8. Menu and adverts, advert folder, advert images.
+  loadMenuAndAdverts(*this);
 
   // 9, 10, 11. Window, launch cover, splash.
   if (window) window->makeKeyAndVisible();
@@ -77,17 +115,21 @@
   if (platform::Reachability::reachabilityForLocalWiFi()->currentReachabilityStatus() !=
       platform::NetworkStatus::NotReachable) {
     Console::print("有wifi");
+    resumeLaunch(*this);
     return;
   }
   if (platform::Reachability::reachabilityForInternetConnection()->currentReachabilityStatus() !=
       platform::NetworkStatus::NotReachable) {
     Console::print("使用手机自带网络进行上网");
+    resumeLaunch(*this);
     return;
   }
   std::make_shared<platform::ui::AlertView>("提示", "网络连接出现问题", nullptr, "YES")->show();
 }
 
 void AppDelegate::reSetParams() {
+  // Runs at launch, and again from resumeLaunch when no earlier thread is
+  // still at work.
   auto found = CityResolution::find(*_cityMan, true);
   if (!found) return;
   CityResolution::use(found->city);
